The clipboard tests hand over only CF_UNICODETEXT, one block per session. CF_TEXT is supported too, with its bytes read as UTF-8, and every set is journaled with whether the process runs elevated, yet no test looks at either. A fault there would go unnoticed.

Please cover byte text, a session that carries both formats, and the journaled elevation for an elevated and an unelevated process. The tests should also show that a handed-over block stays alive after the clipboard is closed and is freed by the next empty. Existing checks must stay.

The present clipboard test builds one block from the wide text `L"diagnosis 12 \u4e2d"`, hands it over as CF_UNICODETEXT, and then reads the journal back. It compares the list of steps and the "text" of entry 2, and after another open, empty and close it expects `GlobalSize(block)` to be 0. That is a good walk through one format, but the clipboard accepts two.

CF_TEXT goes through a different conversion. The clipboard's header says that CF_UNICODETEXT is carried as wide text and CF_TEXT as bytes read as UTF-8, so the two probably part ways inside `SetClipboardData`. If the byte path read the block as `wchar_t`, or turned each byte into a code point of its own, the present assertions would still hold, because they exercise the wide path alone. The same header says a set also records whether the process runs "elevated", and the present checks on entry 2 stop at its "text".

The block setup is the first obstacle to adding cases. It is written out inside the test: allocate, assert, lock, assert, copy, unlock, and the check that the last error is NO_ERROR. Three more blocks built that way would bury what each test is about. I therefore move the sequence into the `ClipboardTest` fixture as `TextBlock`, a template over the character type, so that `std::wstring` and `std::string` share one size calculation, `(text.size() + 1) * sizeof(Char)`.

The setup checks have to survive that move. An ASSERT macro returns from a void function, so it cannot stand in a helper that returns a handle. `TextBlock` uses `EXPECT_NE` on the locked pointer and returns null when the lock fails, and each caller keeps an `ASSERT_NE(block, nullptr)` of its own. The two expectations on `GlobalUnlock` go along unchanged with their comment, so they now run for every block that the clipboard tests build. A failed allocation also ends in a null return, since `GlobalLock` has nothing to lock.

The loop that collects the "step" values becomes a second fixture member, `Steps`, because each new test needs the same list. I considered having the helper return whole journal entries instead, but the order of the steps is the thing being compared, and a vector of strings prints readably when it differs. The tests still read "text" and "elevated" straight from the journal entry by its position.

For byte text I choose a string with a character outside ASCII, `"r\xc3\xa9sultat 12"`. It has 11 characters but 12 bytes, so its block is 13 bytes with the terminator. The journal should hold exactly those 12 bytes as "text". With plain ASCII, a conversion that treated each byte as one Latin-1 character would give the same result and the test would prove little. Here that mistake turns the two bytes of U+00E9 into four, and the comparison fails. Under the present lines the same mistake passes, since no byte text is ever set.

Elevation needs both values, because a field that is always true would satisfy a single check. The existing wide test runs on the root as the fixture leaves it, and service creation, which needs an elevated process, works on such a root, so I expect true there. The byte test first merges `{"elevated", false}` into the machine description with `PatchMachine` and expects false. I infer that the clipboard takes the value from that description, as `SystemRoot::Elevated` probably does too.

I put the unelevated case into the byte test rather than writing a third one. Text conversion and elevation are separate fields of the same entry, each with its own expectation, so a failure still names the field that is wrong. It costs one line of setup instead of another full session. I leave the "format" field alone, because the header names it without saying whether it is journaled as a number or as a name, and a test should not guess that.

The session with two formats covers something neither single-format test can. A program often offers the same content as wide text and as bytes between one open and one close. I hand over a block holding `L"wide"` and then one holding `"bytes"`, and expect the steps open, empty, set, set, close, with "wide" in entry 2 and "bytes" in entry 3. An implementation that remembered only the most recent block would leak the first or free it too soon, and the present test cannot tell, because it never sets twice.

Ownership is only half pinned down today. `GlobalSize(block)` being 0 after the second empty shows that the block is gone by then, but it would also be 0 if `CloseClipboard` had freed it. The header places the release at the next `EmptyClipboard`, so I check the size while the clipboard is closed and the block should still exist. For the wide text of 14 characters that is at least 15 times `sizeof(wchar_t)`. In the two-format test both blocks must have a non-zero size before the second empty and a size of 0 after it.

Those checks rest on `GlobalSize` telling a live block from a freed one, so the global memory test should state that directly. After the second unlock of the 8-byte movable block I expect a size of at least 8, and after the failed second free I expect 0. The second check comes after the comparison with ERROR_INVALID_HANDLE, because `GlobalSize` on a dead handle may set the last error itself. I use a lower bound for the live size because an allocator may round up.

In the new tests the comparison of the steps is an ASSERT, since the lines after it index into the journal and would read past the end of a shorter list. The byte test leaves its block with the clipboard, which is one per process, so the next test that empties it releases the block. The introductory comment at the top mentions only a single global memory block, so I extend it to cover both kinds of text and the elevation recorded with each set.

@@ -25,7 +25,8 @@
 // state step by step, so an added or removed call shifts the results expected after it. The
 // service and clipboard tests also read the journal, which records the steps that succeeded. The
 // service table lives in services.json under the current root, where one test damages it on
-// purpose, and the clipboard takes its data from a global memory block.
+// purpose. The clipboard takes wide text or UTF-8 bytes from global memory blocks and journals with
+// each set whether the process is elevated.
 TEST(ComApartment, CountsPerThreadAndRefusesAnotherModel) {
   // A fresh thread starts with no apartment, whatever the test thread has done before.
   std::thread([] {
@@ -153,20 +154,37 @@
   }
 }
 
-class ClipboardTest : public fixtures::RootTest {};
+class ClipboardTest : public fixtures::RootTest {
+ protected:
+  // An unlocked movable block that holds `text` and its terminator; the caller owns it. Null, with
+  // a failed check, when the block could not be filled.
+  template <typename Char>
+  static HGLOBAL TextBlock(const std::basic_string<Char>& text) {
+    const SIZE_T size = (text.size() + 1) * sizeof(Char);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    void* data = GlobalLock(block);
+    EXPECT_NE(data, nullptr);
+    if (data == nullptr) return nullptr;
+    std::memcpy(data, text.c_str(), size);
+    // GlobalUnlock returns FALSE when the last lock goes; NO_ERROR tells that apart from a real
+    // failure.
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GetLastError(), NO_ERROR);
+    return block;
+  }
+
+  // The clipboard steps journaled so far, in order.
+  static std::vector<std::string> Steps() {
+    std::vector<std::string> steps;
+    for (const auto& entry : platform::journal::Read("clipboard")) steps.push_back(entry["step"]);
+    return steps;
+  }
+};
 
 TEST_F(ClipboardTest, StepsAreJournaledAndTheBlockChangesHands) {
   const std::wstring text = L"diagnosis 12 \u4e2d";
-  // The text has 14 characters, and one more is needed for the terminator.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+  HGLOBAL block = TextBlock(text);
   ASSERT_NE(block, nullptr);
-  void* data = GlobalLock(block);
-  ASSERT_NE(data, nullptr);
-  std::memcpy(data, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  // GlobalUnlock returns FALSE when the last lock goes; NO_ERROR tells that apart from a real
-  // failure.
-  EXPECT_FALSE(GlobalUnlock(block));
-  EXPECT_EQ(GetLastError(), NO_ERROR);
 
   // A refused call leaves the block with the caller, which is why the same block can be passed
   // again below.
@@ -180,20 +198,61 @@
   ASSERT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
 
-  std::vector<std::string> steps;
   // The set without an open clipboard, the other thread's open and the second close all failed,
   // and none of them may appear among the steps.
-  for (const auto& entry : platform::journal::Read("clipboard")) steps.push_back(entry["step"]);
-  EXPECT_EQ(steps, (std::vector<std::string>{"open", "empty", "set", "close"}));
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"open", "empty", "set", "close"}));
   // Entry 2 is the "set" step; the journal holds its text as UTF-8, where U+4E2D becomes three
   // bytes.
   EXPECT_EQ(platform::journal::Read("clipboard")[2]["text"], "diagnosis 12 \xe4\xb8\xad");
+  // The process is elevated unless the machine description says otherwise.
+  EXPECT_EQ(platform::journal::Read("clipboard")[2]["elevated"], true);
+  // Closing the clipboard does not free the block.
+  EXPECT_GE(GlobalSize(block), (text.size() + 1) * sizeof(wchar_t));
 
   // The next empty frees the block the clipboard owns.
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
   ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ(GlobalSize(block), 0u);
+}
+
+TEST_F(ClipboardTest, ByteTextIsReadAsUtf8AndElevationIsJournaled) {
+  platform::SystemRoot::Get().PatchMachine({{"elevated", false}});
+  // U+00E9 is two bytes in UTF-8; taking each byte for a character would change the text.
+  const std::string text = "r\xc3\xa9sultat 12";
+  HGLOBAL block = TextBlock(text);
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+  ASSERT_TRUE(CloseClipboard());
+  ASSERT_EQ(Steps(), (std::vector<std::string>{"open", "empty", "set", "close"}));
+  EXPECT_EQ(platform::journal::Read("clipboard")[2]["text"], text);
+  EXPECT_EQ(platform::journal::Read("clipboard")[2]["elevated"], false);
+}
+
+TEST_F(ClipboardTest, OneSessionCarriesBothFormatsAndEmptyFreesBoth) {
+  HGLOBAL wide = TextBlock(std::wstring(L"wide"));
+  HGLOBAL bytes = TextBlock(std::string("bytes"));
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, wide), wide);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, bytes), bytes);
+  ASSERT_TRUE(CloseClipboard());
+  // Each set has its own entry, in the order of the calls.
+  ASSERT_EQ(Steps(), (std::vector<std::string>{"open", "empty", "set", "set", "close"}));
+  EXPECT_EQ(platform::journal::Read("clipboard")[2]["text"], "wide");
+  EXPECT_EQ(platform::journal::Read("clipboard")[3]["text"], "bytes");
+  // The second set left the block of the first alone; the next empty frees both.
+  EXPECT_NE(GlobalSize(wide), 0u);
+  EXPECT_NE(GlobalSize(bytes), 0u);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(GlobalSize(wide), 0u);
+  EXPECT_EQ(GlobalSize(bytes), 0u);
 }
 
 TEST(GlobalMemory, LocksCountAndUnknownHandlesFail) {
@@ -204,11 +263,14 @@
   // returns FALSE.
   EXPECT_TRUE(GlobalUnlock(movable));
   EXPECT_FALSE(GlobalUnlock(movable));
+  // The size tells a live block from a freed one, which the clipboard tests rely on.
+  EXPECT_GE(GlobalSize(movable), 8u);
   EXPECT_EQ(GlobalFree(movable), nullptr);
   // GlobalFree returns null on success and the handle itself on failure, so a second free is
   // reported through the return value.
   EXPECT_EQ(GlobalFree(movable), movable);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GlobalSize(movable), 0u);
   // GPTR gives fixed, zeroed memory, whose handle is the pointer itself.
   HGLOBAL fixed = GlobalAlloc(GPTR, 4);
   EXPECT_EQ(GlobalLock(fixed), fixed);
